When a lost-connection test of the park write-back fails, its report says too little. A wrong statement count is printed as two numbers, and an error of another type at the commit gives no account of what was sent. Have these failures show where the cut was set, whether it was reached, and the numbered statements sent, so that a misplaced cut can be recognised from the test output.

`TConexionQueSeCorta` places its cut by counting: `sqlexec` increments `enviadas_` and calls `cortar_` when the count equals `antesDe_`. The position is therefore only as good as the assumption about the order of the write-back's statements. If that order changes, the cut falls on another statement or is never reached, and the tests should then say so. At present they don't. The size check in the first test compares with `3u` and adds no message, and the `COMMIT` check in the second one is just as bare.

Suppose the write-back sends a `ROLLBACK` on the lost connection after the three statements the first test expects. Today the size assertion reports 4 against 3, and the reader has to guess what the fourth statement is. With the new message the same failure also says that the cut was to come before statement 3, and lists the statements from `1: BEGIN` to `4: ROLLBACK`. If the write-back ends before its count gets to `antesDe_`, the text says that the statement was not reached, which separates a cut that never happened from one that was handled wrongly.

The commit test has a second gap. It catches only `ETransaccionIncierta`, so if an extra statement moves the cut ahead of the commit, the write-back probably raises a plain `EErrorQuendal`. That leaves the test body, and GoogleTest reports an escaped exception with its description but without the statements. I add a handler for `EErrorQuendal` after the more specific one, since `ETransaccionIncierta` derives from it. The handler still fails the test, with the error's own text and the list. The last check also calls `back()` on the list of statements, which is undefined on an empty vector, so I assert first that the list is not empty.

I put the description on `TConexionQueSeCorta` because it already holds both the planned position and the count, and it inherits the recorded statements. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared, before anything has been sent. Printing from `sqlexec` as each statement goes out would put noise in passing runs. A method called in the streamed part of an assertion is evaluated only when that assertion fails, so a passing run prints nothing more than it does now.

The numbering starts at 1, as the cut's own count does, so the listed number can be compared directly with the planned one. With no statement recorded, the text says "none" instead of ending at a colon. The existing conditions stay, and the program's behaviour is not involved. The new text needs no test of its own, because it only serves failed checks; what the two tests must keep pinning down is the count of three, the closed connection and the final `COMMIT`.

@@ -393,6 +393,17 @@
         return TPgSqlConRegistrada::sqlexec(sql);
     }
 
+    // For the message of a failed check: where the cut was set, whether it
+    // was reached, and the statements sent, numbered as the cut counts them.
+    std::string Recorrido() const {
+        std::string texto = "the connection was to be cut before statement " + std::to_string(antesDe_) +
+                            (enviadas_ < antesDe_ ? ", which was not reached" : "") + "; statements sent:";
+        int numero = 0;
+        for (const std::string& s : SentenciasEnviadas()) texto += "\n  " + std::to_string(++numero) + ": " + s;
+        if (numero == 0) texto += " none";
+        return texto;
+    }
+
 private:
     std::function<void()> cortar_;
     int antesDe_;
@@ -407,9 +418,9 @@
     const std::string mensaje = FalloDeLaActualizacion(cortada);
     EXPECT_NE(mensaje.find("Se perdió la conexión con la base de datos."), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find(kNadaCambiado), std::string::npos) << mensaje;
-    ASSERT_EQ(cortada.SentenciasEnviadas().size(), 3u);
-    EXPECT_EQ(cortada.SentenciasEnviadas()[0], "BEGIN");
-    EXPECT_FALSE(cortada.Abierta());
+    ASSERT_EQ(cortada.SentenciasEnviadas().size(), 3u) << cortada.Recorrido();
+    EXPECT_EQ(cortada.SentenciasEnviadas()[0], "BEGIN") << cortada.Recorrido();
+    EXPECT_FALSE(cortada.Abierta()) << cortada.Recorrido();
     EXPECT_EQ(FilasDelModelo(), antes_);
 }
 
@@ -420,14 +431,18 @@
     cortada.Open(servidor_->Conexion());
     try {
         parque_->ActualizarBD(cortada);
-        FAIL() << "the write-back was reported as done";
+        FAIL() << "the write-back was reported as done; " << cortada.Recorrido();
     } catch (const ETransaccionIncierta& e) {
         const std::string mensaje = e.what();
         EXPECT_NE(mensaje.find("No se sabe si la base de datos llegó a guardar los cambios."), std::string::npos)
             << mensaje;
         EXPECT_EQ(mensaje.find(kNadaCambiado), std::string::npos) << mensaje;
-    }
-    EXPECT_EQ(cortada.SentenciasEnviadas().back(), "COMMIT");
+    } catch (const EErrorQuendal& e) {
+        // Most likely the cut fell on a statement before the commit.
+        FAIL() << "the failure was not raised as an uncertain commit: " << e.what() << "\n" << cortada.Recorrido();
+    }
+    ASSERT_FALSE(cortada.SentenciasEnviadas().empty()) << cortada.Recorrido();
+    EXPECT_EQ(cortada.SentenciasEnviadas().back(), "COMMIT") << cortada.Recorrido();
 }
 
 }  // namespace
